A message box can go away without anyone clicking a button, for instance when the program ends while the box is still open. Today that reads as OK, even for a Yes/No box that has no OK button, and for an OK/Cancel box it counts as consent nobody gave. An unanswered box should give the caller the cautious answer among those it offers: Cancel where there is one, No for Yes/No, and OK for a plain notice. Enter should reliably choose the first answer and Escape that same cautious one. Answers given by clicking a button must stay as they are.

The weak point is the way `model_result` reads the number that `box.exec()` returns. It knows `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No`, and its `default` branch turns anything else into `forms::MsgBoxResult::kOk`. That is correct when the user clicks OK. It is also what happens to a value that stands for no button at all, and the function cannot tell the two apart because it does not know which buttons the box had.

Such a value does occur. `QDialog::exec` resets its result to 0 before it shows the dialog, and hiding the dialog ends its event loop without setting another result. `end_program` hides the widgets in `QApplication::topLevelWidgets()`, and an open message box is one of them. So if a timer handler, say, ends the program while a box is up, the `msg_box` call that is waiting underneath gets 0 back and reports `kOk` to code that is still running.

The consequences depend on the box. For `kYesNo` the caller receives an answer it never offered. Code that tests for `kYes` survives this, but code that stops on `kNo` and otherwise goes ahead does the very thing the user was being asked about. For `kOkCancel` it is worse, because `kOk` is a legitimate answer there and looks exactly like real consent. For `kYesNoCancel`, a caller that checks for `kNo` and `kCancel` falls through to the branch meant for Yes.

Take a `kYesNo` box that is hidden while it waits. With the present code `exec` returns 0, no `case` matches, and the result is `kOk`, whose value in the model is 1. With the new code 0 matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the function returns the result of the last offered answer, which is `kNo`, value 7. A hidden `kOkCancel` box goes from `kOk` to `kCancel` in the same way.

The root cause is that the buttons and their results live in two switches that know nothing of each other. I therefore want one description of a box: the list of answers it offers, each pairing a Qt button with the model result it gives. The switch over `forms::MsgBoxButtons` returns that list, `qt_buttons` combines its buttons into the flags for the constructor, and `model_result` searches the same list. A button that is shown then always has a result, and a result that was not offered cannot come out.

The order of the list carries the remaining meaning. The first answer is the one for Enter, and the last is the one for Escape, the close button and a box that goes away unanswered. For the four button choices that gives Cancel wherever Cancel exists, No for `kYesNo`, and OK for the plain `kOk` box. A single-button box has one entry that serves both roles, so a dismissed notice still reads as `kOk`, which is harmless because there was nothing to decline.

A smaller repair would be to pass `buttons` into `model_result` and pick a fallback in the `default` branch. That needs a second switch over the same enum, which has to agree with the first by hand. Another possibility is to have `end_program` look for open message boxes and press a button on them before hiding anything. That covers one way of losing a box and misses others, such as some other code hiding it, so I prefer to settle the answer where `exec` returns.

I also set the default and escape buttons explicitly. At present `msg_box` sets neither, so Qt works them out itself from button roles and the order of the buttons. Its guesses are probably the ones I want on most desktops, but the rule for an unanswered box and the rule for Escape ought to come from the same entry and not agree by luck. `setDefaultButton` and `setEscapeButton` both accept a `StandardButton`, so taking `front()` and `back()` of the list is enough.

Calling `front()` and `back()` is safe because no path through the switch returns an empty list. `kOk` breaks out of the switch and reaches the final return with its single answer, and a value outside the enum would end up there too, just as it gets an OK box today. A `std::vector` costs a small allocation per box, which does not matter for something that waits for a person. It needs one more standard include.

Clicks keep their meaning. OK still gives `kOk`, Cancel gives `kCancel`, Yes gives `kYes` and No gives `kNo`, because the pairs hold the same mapping as the old cases. The signature of `msg_box` stays as it is, so nothing changes for code that overrides or calls it. The screenshot tool derives its own host from `QtHost`; it probably answers boxes itself, and in any case it sees the same interface.

`end_program` needs no new behaviour, because hiding the windows is right for an immediate end. Its comment should say what now happens to a box that is open at that moment, though, since the link between `window->hide()` and the answer a waiting caller gets is hard to guess. The description at the top of the file also needs a mention of unanswered boxes, as it speaks just of the clicked button.

A test should open each of the four button choices, hide the active modal widget from a zero-length timer, and expect `kOk`, `kCancel`, `kNo` and `kCancel` for `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel` respectively. A second group should send Enter and Escape to the box and expect the first and last answers. A third should click each button and confirm the mapping, which guards against a wrong pair in the list. It is also worth having one case that calls `end_program` while a `kYesNo` box is open, since that is the path that makes the problem real.

@@ -1,19 +1,32 @@
 /*
  * Provides the host services on Qt: message boxes built from the model's button and icon choices,
- * with the clicked button mapped back to a model result, the system beep, an immediate program
- * exit, and a help viewer made on first use. The constructor reads the locale's decimal point
- * once, and decimal_separator returns that value from then on.
+ * with the clicked button mapped back to a model result and a box that goes away without a click
+ * read as declined, the system beep, an immediate program exit, and a help viewer made on first
+ * use. The constructor reads the locale's decimal point once, and decimal_separator returns that
+ * value from then on.
  */
 #include "qt_host.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <vector>
 
 #include "help_viewer.h"
 
 namespace humo::qt {
 namespace {
+
+// A button of a message box and the model result it gives.
+struct Answer {
+    QMessageBox::StandardButton button;
+    forms::MsgBoxResult result;
+};
+
+constexpr Answer kOkAnswer{QMessageBox::Ok, forms::MsgBoxResult::kOk};
+constexpr Answer kCancelAnswer{QMessageBox::Cancel, forms::MsgBoxResult::kCancel};
+constexpr Answer kYesAnswer{QMessageBox::Yes, forms::MsgBoxResult::kYes};
+constexpr Answer kNoAnswer{QMessageBox::No, forms::MsgBoxResult::kNo};
 
 // kNone leaves the box without an icon.
 QMessageBox::Icon qt_icon(forms::MsgBoxIcon icon) {
@@ -32,32 +45,37 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qt_buttons(forms::MsgBoxButtons buttons) {
+// The answers a box offers, never empty. The first is the one for Enter; the last is the cautious
+// one, for Escape, the close button and a box that goes away without a click.
+std::vector<Answer> offered_answers(forms::MsgBoxButtons buttons) {
     switch (buttons) {
         case forms::MsgBoxButtons::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {kOkAnswer, kCancelAnswer};
         case forms::MsgBoxButtons::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {kYesAnswer, kNoAnswer};
         case forms::MsgBoxButtons::kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {kYesAnswer, kNoAnswer, kCancelAnswer};
         case forms::MsgBoxButtons::kOk:
             break;
     }
-    return QMessageBox::Ok;
+    return {kOkAnswer};
 }
 
-// Any button other than Cancel, Yes or No reads as kOk.
-forms::MsgBoxResult model_result(int button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return forms::MsgBoxResult::kCancel;
-        case QMessageBox::Yes:
-            return forms::MsgBoxResult::kYes;
-        case QMessageBox::No:
-            return forms::MsgBoxResult::kNo;
-        default:
-            return forms::MsgBoxResult::kOk;
+QMessageBox::StandardButtons qt_buttons(const std::vector<Answer>& offered) {
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : offered)
+        buttons |= answer.button;
+    return buttons;
+}
+
+// `button` is what the box's exec returned. It is none of the offered buttons when the box was
+// hidden without a click; that reads as the last answer.
+forms::MsgBoxResult model_result(int button, const std::vector<Answer>& offered) {
+    for (const Answer& answer : offered) {
+        if (answer.button == button)
+            return answer.result;
     }
+    return offered.back().result;
 }
 
 }  // namespace
@@ -78,18 +96,23 @@
     QString message = QString::fromStdString(text);
     // CRLF pairs become Qt newlines.
     message.replace("\r\n", "\n");
-    QMessageBox box(qt_icon(icon), QString::fromStdString(title), message, qt_buttons(buttons),
+    const std::vector<Answer> offered = offered_answers(buttons);
+    QMessageBox box(qt_icon(icon), QString::fromStdString(title), message, qt_buttons(offered),
                     QApplication::activeWindow());
+    // Set here, so that Qt does not work them out from the button roles or their order.
+    box.setDefaultButton(offered.front().button);
+    box.setEscapeButton(offered.back().button);
     // The title also names the box for assistive technologies.
     box.setAccessibleName(QString::fromStdString(title));
-    return model_result(box.exec());
+    return model_result(box.exec(), offered);
 }
 
 void QtHost::beep() { QApplication::beep(); }
 
 void QtHost::end_program() {
     // At once: the windows go now, without their unload handlers; the event loop stops when
-    // the running handler returns.
+    // the running handler returns. A message box still open is hidden without a click, so its
+    // msg_box call returns the last answer the box offers.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(0);
